ReadMediaFacts promises to give nothing when a file takes longer than a minute or a stop signal comes. That holds only while the file is being opened. If the limit or the signal strikes while the first packets are read, the caller gets facts that look complete, with the variable-rate answer drawn from however many frame times had arrived. The same happens when there is no memory for a packet. Such a reading should fail with the existing error texts, at whatever step it is cut off, because those facts decide whether files are joined without re-encoding. Completed readings must give the same facts as today.

ReadMediaFacts reads a file in three steps: it opens the container, it lets the library find the streams, and it reads up to kPacketsRead packets for the frame times. The context is made with a Deadline, so the library gives up inside any of these steps once the minute is over or a stop signal has come. The question is what our code does with a step that gave up. Today the answer differs from step to step.

The first two steps share one check. If openInput or findStreamInfo returns a negative value, the code asks Interrupted(&deadline) and states either "Reading %1 took too long" or "Cannot read the media file: %1". A negative answer is therefore handled well. An answer of zero or more is trusted without asking Interrupted, however. The stream search probably can be cut short and still report success if it already knows something about the streams, so that trust is misplaced.

The third step has no check at all. The loop in TakeFrameTimes runs while readFrame returns zero or more, so an interrupted read ends it exactly as the end of the file does. The function returns void and has no way to report anything. ReadMediaFacts then closes the context and returns the facts, provided there is a video stream, and *error is never set.

Take a file on a network share that stalls after 12 packets, 4 of them video, with times 0, 0.04, 0.08 and 0.12 s. After 60 seconds the read is interrupted and the loop ends. IsVariableRate gets at most those four evenly spaced times and answers false, so the caller receives a file with variableRate false and no error. If the real spacing changes two seconds in, that answer is wrong, and nothing tells the caller that it rests on four frames. With the new code the same reading gives std::nullopt and "Reading %1 took too long" with the path filled in.

The failed packet allocation is the same fault in a smaller form. TakeFrameTimes returns at once when packetAlloc gives nullptr, which leaves variableRate and untimedFrames at their defaults. That reads as "evenly spaced, every frame timed" when not one packet was looked at. It should fail too, and "Cannot read the media file: %1" fits it without inventing a new text.

This matters because of what the facts are for. The identify run uses them to let the program decide whether files can be put end to end without re-encoding, and the copy and fit runs take them for their own input. All of these callers already receive an error string, and the header already says that a slow or stopped reading gives nothing. So this is the function catching up with its own contract, and no caller needs to change.

The smallest remedy would be one more Interrupted call after the packet loop. I decide against it because the next step someone adds would have the same gap, and because each early return in ReadMediaFacts must also remember whether the context is open. The present code shows this with its "if (opened >= 0)" before closeInput. I prefer one object, FileReading, that owns the context and the deadline, closes the context in its destructor and has one Check method through which every step passes. Check accepts a step only if the library was content and Interrupted says no; otherwise it states the reason.

OpenFile in MediaLibrary.h looks tempting for the opening, but its comment only promises the "Cannot read the media file" error. It also says nothing about the scan_all_pmts option that this reader sets for transport streams. Using it could change an error text or the streams found, so Open keeps the present sequence of calls: NewContext, the option, the "file:" URL, openInput and dictFree. The deadline still starts after Library() has been called, because the library reference is passed to the constructor.

Ownership needs some care. openInput frees the context when it fails and, as the present code already relies on, nothing may be closed after that. It clears the pointer that it is given, so the destructor tests m_context before calling closeInput. The context holds a pointer to the deadline, so FileReading must stay at one address, and I delete its copy operations. The deadline is a member, so it is still alive when the destructor body closes the context.

For the frame times I separate reading from judging. ReadFrameTimes runs the loop and fills a small FrameTimes value with the presentation times, the last decoding time and whether a packet had no time. TakeFrameTimes then draws the conclusions from it. This way no conclusion can be written into the facts before the reading has passed its check. The packet is freed before that check, so a failed reading leaks nothing.

The check after the loop does not look at the return value of the last readFrame. A negative value may simply be the end of a short clip, which is a good reading, and some demuxers probably turn an interrupted read into an ordinary end of file. Asking Interrupted is the dependable test. A consequence is that a reading which gets its last packet just as the minute runs out also fails, but that is what the header says about a file that takes longer than a minute. A read error without an interruption still ends the loop quietly, as now, since a damaged clip can have usable facts.

Completed readings must not change. For a 25 fps file whose last video packet has a decoding time of 3.2 s, the limit is still that time in seconds plus 1e-9, later presentation times are still dropped, and the remaining times go to IsVariableRate as before. The only difference is that the decoding time is converted to seconds when the packet is read instead of after the loop. The product is the same, so the comparison is too. A file with an untimed packet still gets untimedFrames true and variableRate false.

The stream loop moves into a function of its own, TakeStreams, which only uses what the opened context states. The separate videoIndex becomes superfluous, because f.videoStream gets the same index in the same branch. ReadMediaFacts can then refuse a file without video before any packet is read, with the same "No video in %1" text. One answer does change there: if the stream search is cut off before any picture is found and still reports success, the user now reads that it took too long instead of being told that the file has no video.

Tests should first pin what stays: an evenly spaced clip gives variableRate false, a clip with uneven times gives true, and a sound file gives the "No video in" text. For the interruption, a test that waits a full minute is not sensible. If the stop signal can be set from a test, reading a good file with the signal set should give nothing and a non-empty error. That case alone may already be caught while the file is opened, so the packet step would need a signal that arrives later. I still have to check whether the test helpers can arrange that.

@@ -13,6 +13,69 @@
 
 // The packets read from the start, whose frame times tell a variable rate.
 constexpr int kPacketsRead = 240;
+
+// What the packets read from the start say of the video stream's frames, in seconds.
+struct FrameTimes
+{
+    std::vector<double> shown; // in the order the packets are stored in
+    std::optional<double> lastDecoded; // the decoding time of the last packet that states one
+    bool untimed = false; // a packet without a presentation time was among them
+};
+
+// One file while it is read: its context, closed on every way out, and the time it may take.
+class FileReading
+{
+public:
+    FileReading(const Libav &l, const QString &path)
+        : m_lib(l)
+        , m_path(path)
+    {
+    }
+    ~FileReading()
+    {
+        if (m_context)
+            m_lib.closeInput(&m_context);
+    }
+    FileReading(const FileReading &) = delete;
+    FileReading &operator=(const FileReading &) = delete;
+
+    // Opens the file and finds its streams; false with *error when either fails.
+    bool Open(QString *error)
+    {
+        m_context = NewContext(m_lib, m_path, &m_deadline, error);
+        if (!m_context)
+            return false;
+        AVDictionary *options = nullptr;
+        m_lib.dictSet(&options, "scan_all_pmts", "1", 0); // every program of a transport stream
+        const QByteArray url = "file:" + NameToBytes(m_path);
+        // Frees the context on failure, and clears the pointer to it.
+        const int opened = m_lib.openInput(&m_context, url.constData(), nullptr, &options);
+        m_lib.dictFree(&options);
+        return Check(opened >= 0, error)
+            && Check(m_lib.findStreamInfo(m_context, nullptr) >= 0, error);
+    }
+
+    // Whether the step just done, which the library called good or not, can be relied on;
+    // false with *error when not. A step that the deadline or a stop signal cut off has
+    // failed whatever the library says: the part it did would pass for the whole.
+    bool Check(bool good, QString *error)
+    {
+        const bool cutOff = Interrupted(&m_deadline);
+        if (good && !cutOff)
+            return true;
+        *error = cutOff ? QStringLiteral("Reading %1 took too long").arg(m_path)
+                        : QStringLiteral("Cannot read the media file: %1").arg(m_path);
+        return false;
+    }
+
+    AVFormatContext *Context() const { return m_context; }
+
+private:
+    const Libav &m_lib;
+    const QString m_path;
+    Deadline m_deadline {std::chrono::steady_clock::now() + kFileTimeLimit};
+    AVFormatContext *m_context = nullptr; // its interrupt callback points to m_deadline
+};
 
 QString CodecName(const Libav &l, AVCodecID id)
 {
@@ -186,74 +249,62 @@
     return t;
 }
 
-// The times of the video stream's first packets tell a variable rate, and frames kept without
-// a time.
-void TakeFrameTimes(const Libav &l, AVFormatContext *ctx, int videoIndex, IdentifiedFile &f)
-{
+// Reads the times of the video stream's first packets; nothing with *error when the reading
+// was cut off or the memory is short.
+std::optional<FrameTimes> ReadFrameTimes(const Libav &l, FileReading &file, int videoIndex,
+                                         QString *error)
+{
+    AVFormatContext *ctx = file.Context();
     AVPacket *packet = l.packetAlloc();
-    if (!packet)
-        return;
-    std::vector<double> times;
+    if (!packet) {
+        file.Check(false, error);
+        return std::nullopt;
+    }
+    FrameTimes times;
     const double timeBase = av_q2d(ctx->streams[videoIndex]->time_base);
-    int64_t lastDts = AV_NOPTS_VALUE;
     for (int n = 0; n < kPacketsRead && l.readFrame(ctx, packet) >= 0; ++n) {
         if (packet->stream_index == videoIndex) {
             if (packet->pts == AV_NOPTS_VALUE)
-                f.untimedFrames = true;
+                times.untimed = true;
             else
-                times.push_back(double(packet->pts) * timeBase);
+                times.shown.push_back(double(packet->pts) * timeBase);
             if (packet->dts != AV_NOPTS_VALUE)
-                lastDts = packet->dts;
+                times.lastDecoded = double(packet->dts) * timeBase;
         }
         l.packetUnref(packet);
     }
     l.packetFree(&packet);
+    // An interrupted read ends the loop just as the end of a short file does.
+    if (!file.Check(true, error))
+        return std::nullopt;
+    return times;
+}
+
+// The frame times tell a variable rate, and frames kept without a time.
+void TakeFrameTimes(FrameTimes times, IdentifiedFile &f)
+{
+    f.untimedFrames = times.untimed;
     // With reordered frames the reading stops amid a group: frames shown after the last one
     // read in decoding order may still be missing, which would look like a gap. Every frame
     // shown up to that one has been read.
-    if (lastDts != AV_NOPTS_VALUE) {
-        const double complete = double(lastDts) * timeBase + 1e-9;
-        times.erase(std::remove_if(times.begin(), times.end(),
-                                   [complete](double t) { return t > complete; }),
-                    times.end());
+    if (times.lastDecoded) {
+        const double complete = *times.lastDecoded + 1e-9;
+        times.shown.erase(std::remove_if(times.shown.begin(), times.shown.end(),
+                                         [complete](double t) { return t > complete; }),
+                          times.shown.end());
     }
     // Without every frame's time the spacing tells nothing.
-    f.variableRate = !f.untimedFrames && IsVariableRate(std::move(times));
-}
-
-} // namespace
-
-std::optional<IdentifiedFile> ReadMediaFacts(const QString &path, QString *error)
-{
-    if (!IsReadableFile(path)) {
-        *error = QStringLiteral("Cannot read the input file: %1").arg(path);
-        return std::nullopt;
-    }
-    const Libav &l = Library();
-    Deadline deadline {std::chrono::steady_clock::now() + kFileTimeLimit};
-    AVFormatContext *ctx = NewContext(l, path, &deadline, error);
-    if (!ctx)
-        return std::nullopt;
-    AVDictionary *options = nullptr;
-    l.dictSet(&options, "scan_all_pmts", "1", 0); // every program of a transport stream
-    const QByteArray url = "file:" + NameToBytes(path);
-    const int opened
-        = l.openInput(&ctx, url.constData(), nullptr, &options); // frees ctx on failure
-    l.dictFree(&options);
-    if (opened < 0 || l.findStreamInfo(ctx, nullptr) < 0) {
-        if (opened >= 0)
-            l.closeInput(&ctx);
-        *error = Interrupted(&deadline)
-            ? QStringLiteral("Reading %1 took too long").arg(path)
-            : QStringLiteral("Cannot read the media file: %1").arg(path);
-        return std::nullopt;
-    }
+    f.variableRate = !f.untimedFrames && IsVariableRate(std::move(times.shown));
+}
+
+// The facts that the opened container and its streams state, without reading any packet.
+IdentifiedFile TakeStreams(const Libav &l, AVFormatContext *ctx, const QString &path)
+{
     IdentifiedFile f;
     f.path = path;
     f.demuxer = QString::fromLatin1(ctx->iformat->name).section(u',', 0, 0);
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0)
         f.length = double(ctx->duration) / AV_TIME_BASE;
-    int videoIndex = -1;
     SoundChoice sound;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         AVStream *s = ctx->streams[i];
@@ -261,7 +312,6 @@
         // A cover picture is not the video.
         if (p.codec_type == AVMEDIA_TYPE_VIDEO && !f.hasVideo
             && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC) && p.width > 0) {
-            videoIndex = int(i);
             TakeVideo(l, ctx, s, f);
             f.videoStream = int(i);
             TakeShowing(l, s, f);
@@ -278,13 +328,30 @@
         if (auto track = TakeTrack(l, s, i))
             f.tracks.push_back(std::move(*track));
     }
-    if (f.hasVideo)
-        TakeFrameTimes(l, ctx, videoIndex, f);
-    l.closeInput(&ctx);
+    return f;
+}
+
+} // namespace
+
+std::optional<IdentifiedFile> ReadMediaFacts(const QString &path, QString *error)
+{
+    if (!IsReadableFile(path)) {
+        *error = QStringLiteral("Cannot read the input file: %1").arg(path);
+        return std::nullopt;
+    }
+    const Libav &l = Library();
+    FileReading file(l, path);
+    if (!file.Open(error))
+        return std::nullopt;
+    IdentifiedFile f = TakeStreams(l, file.Context(), path);
     if (!f.hasVideo) {
         *error = QStringLiteral("No video in %1").arg(path);
         return std::nullopt;
     }
+    auto times = ReadFrameTimes(l, file, f.videoStream, error);
+    if (!times)
+        return std::nullopt;
+    TakeFrameTimes(std::move(*times), f);
     return f;
 }
 
